The two globe and sky tests that press a key while the coastlines or the user stars are drawn each make two scripted runs. They spell out the same start, status check and elapsed-minutes check for both, tolerance included. State that sequence once, so that each run shows just its keys and expected minutes. No check may be lost, and a failure must still tell which run it belongs to.

AKeyDuringTheCoastlinesStopsThemAndTheRunGoesOn and KeysDuringTheUserStars have the same shape. Each feeds a key script, asserts that run() returns RunStatus::Done, and compares minutesRun() with an expected value to within 1e-6. Each test does this twice, so the three statements stand four times. What distinguishes the runs is only the key string and the number of minutes, and both are buried in the repetition. The remark about "P" at the third step and Esc at the fourth is even copied word for word.

I put the sequence into a fixture method, runWithKeys, which takes the keys and the expected minutes. A lambda would have to be written once in each test, which leaves two copies. A table of cases does not fit either, because the tests do different things between their runs: one counts grey pixels and removes MAP000.PNG, the other checks that the console is back in text mode. Those steps stay in the tests, where they explain the scenario. I also keep the text-mode check out of the method, since only the first user-star run makes it and this work is not meant to change what is checked.

The main trap is the fatal assertion. Today ASSERT_EQ on the run status leaves the test body at once, so a failed coastline run never reaches picture("MAP000.PNG"). Inside a method the same assertion returns only from that method, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. This is slightly stricter in one respect: script() asserts internally that the script is accepted, and at present such a failure does not stop the caller. Now the test stops once runWithKeys returns.

The second concern is diagnosis. A wrong minute count is a non-fatal EXPECT_NEAR failure, and its reported line now lies in the shared method for all four runs. SCOPED_TRACE(keys) adds the key script to the message, and the scripts differ within each test, so the failing run can be identified.

For example, "x<idle 2>P<Esc>" with 4.0 passes when the last computed step is four minutes after the start, under the present lines and the new ones alike. If that run ended after 3.0 minutes, both would report a difference of 1.0 and go on to count the pixels; the new message also carries the script. If "<idle 100><Esc>" returned RunStatus::NoGraphics, both would stop before the text-mode check. The expected values remain 4.0 and 4.0 for the coastlines and 1.0 and 6.0 for the user stars, with the same tolerance. No new test is needed, because the four existing runs exercise the method, and the fixture is local to this source, so nothing else has to follow.

@@ -36,6 +36,14 @@
 class GlobeSkyRunTest : public testing::GraphicsRunTest {
 protected:
     void SetUp() override { startGraphicsRun("quelvor_globe_sky", RunMode::OrthographicView); }
+    // A run under these keys that ends as Done, its last step so many minutes after the start.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runWithKeys(const std::string& keys, double minutes) {
+        SCOPED_TRACE(keys);
+        script(keys);
+        ASSERT_EQ(run(), RunStatus::Done);
+        EXPECT_NEAR(minutesRun(), minutes, 1e-6);
+    }
 };
 
 TEST_F(GlobeSkyRunTest, GlobeTrackGrowsPSavesAndEscEnds) {
@@ -68,15 +76,12 @@
 
 TEST_F(GlobeSkyRunTest, AKeyDuringTheCoastlinesStopsThemAndTheRunGoesOn) {
     options_.mode = RunMode::OrthographicView;
-    script(fmt::format("<idle {}>P<Esc>", coastlines_->mapPointCount + 2));
-    ASSERT_EQ(run(), RunStatus::Done);
-    EXPECT_NEAR(minutesRun(), 4.0, 1e-6);  // "P" at the third step, Esc at the fourth
+    // In both runs "P" comes at the third step and Esc at the fourth.
+    ASSERT_NO_FATAL_FAILURE(runWithKeys(fmt::format("<idle {}>P<Esc>", coastlines_->mapPointCount + 2), 4.0));
     const int fullCoasts = countColour(picture("MAP000.PNG"), 7);
     fs::remove(dir_ / "MAP000.PNG");
     // The first poll of the coastlines finds the key and takes it: no pause follows.
-    script("x<idle 2>P<Esc>");
-    ASSERT_EQ(run(), RunStatus::Done);
-    EXPECT_NEAR(minutesRun(), 4.0, 1e-6);  // "P" at the third step, Esc at the fourth
+    ASSERT_NO_FATAL_FAILURE(runWithKeys("x<idle 2>P<Esc>", 4.0));
     const int cutCoasts = countColour(picture("MAP000.PNG"), 7);
     EXPECT_LT(cutCoasts, fullCoasts - 1000);
     EXPECT_GT(cutCoasts, 1000);  // the graticule is there
@@ -151,14 +156,10 @@
     userStars_ = readStarFile(QUELVOR_SOURCE_DATA_DIR "/STARS.DAT");
     options_.mode = RunMode::StarBackground;
     // Esc while the user stars are drawn ends the run after that step.
-    script("<idle 100><Esc>");
-    ASSERT_EQ(run(), RunStatus::Done);
-    EXPECT_NEAR(minutesRun(), 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(runWithKeys("<idle 100><Esc>", 1.0));
     EXPECT_TRUE(console_.inTextMode());
     // Another key skips the rest of them and is taken: no pause, the run goes on.
-    script("<idle 100>x<idle 5><Esc>");
-    ASSERT_EQ(run(), RunStatus::Done);
-    EXPECT_NEAR(minutesRun(), 6.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(runWithKeys("<idle 100>x<idle 5><Esc>", 6.0));
 }
 
 TEST_F(GlobeSkyRunTest, WithoutTheFontTheSkyRunEndsWithMessage18OnTheTextScreen) {
